When a byte payload sent as an array of integers is refused because one element is not an integer from 0 to 255, the error does not say which element. Long payloads are hard to diagnose that way. Extend the message with the element's position and the array's length.

In the array form of a payload, each element goes through `read_unsigned` with the expectation "u8", and a failed status is returned as it stands. That text describes one value and what was expected, because `read_unsigned` receives only the item, the output and the expectation, and knows nothing of the array around it. The loop does know the position, `k`, and the declared length, `it.count`, but it drops both when it returns `s`. With thousands of elements, the sender learns that some integer is out of range but not where it is.

I add the position in the loop's failure branch, through a small helper next to `read_unsigned`. Putting it into `read_unsigned` itself would burden a reader that takes any unsigned type with a notion of position that a lone value does not have. Passing a longer expectation string would mean building that string for every element, including the valid ones. With the helper, the extra text costs something only when an element is refused.

Take the array 1, 2, 300, 4. Today 300 exceeds the largest u8, so the error is the `invalid_value` text, which ends in "expected u8". Afterwards the same text continues with " at index 2 of a byte array of length 4". A string as the first element of a one-element array keeps its invalid type text and gains " at index 0 of a byte array of length 1". The index counts from 0, and the length is there so that the position can be judged against the whole payload. An error from `c.next()` stays unchanged, since it concerns malformed or too deeply nested input and not an element's value.

The set of accepted payloads does not change. The record templates pass a field's error on unchanged, so the longer text reaches whoever reads the record. The old text remains as a prefix, but any check that compares the full message for a refused element still has to be looked for. A test should pin down the first and last positions, a negative integer, and a wrong type.

@@ -28,6 +28,18 @@
   if (v > std::numeric_limits<N>::max()) return err(invalid_value(it, expected));
   out = static_cast<N>(v);
   return Unit{};
+}
+
+// Adds to the error of a refused byte array element where that element stands, counted from 0. The
+// element's own text stays in front.
+// Example: 300 as the third of four elements gives "..., expected u8 at index 2 of a byte array of
+// length 4".
+DecodeError at_index(DecodeError error, std::uint32_t index, std::uint32_t length) {
+  error += " at index ";
+  error += std::to_string(index);
+  error += " of a byte array of length ";
+  error += std::to_string(length);
+  return error;
 }
 
 }  // namespace
@@ -84,7 +96,10 @@
         if (!el) return err(std::move(el).error());
         std::uint8_t b;
         // Each element must be an integer from 0 to 255, in either encoding.
-        if (auto s = read_unsigned(*el, b, "u8"); !s) return s;
+        if (auto s = read_unsigned(*el, b, "u8"); !s) {
+          // A payload can be long, so the error says which element was refused.
+          return err(at_index(std::move(s).error(), k, it.count));
+        }
         out.bytes.push_back(b);
       }
       // Returns the nesting unit that next took when it read the array header.
